Both sealkit commands can report success although part of their output line was never written, because a write error that occurs before the final flush goes unnoticed. A truncated sealed value could then end up in the settings file. Such failures must be reported as "cannot write standard output".

Seal and Digest both end the same way: they call std::printf for the result line, ignore what it returns, and then decide between 0 and Fail only by whether std::fflush(stdout) returns 0. That is enough only while the whole line still sits in the stream's buffer when the flush starts. If the line is larger than the buffer, or stdout is line buffered or unbuffered, some or all of the writing happens inside std::printf. An error there shows up in its negative return value, and the later std::fflush reports only on what is still pending, so it can return 0 after output has been lost.

Take a sealed text of 6000 characters, a stdout buffer of 4096 bytes and a disk with no space left. std::printf has to write before the flush and returns a negative number. If nothing is pending afterwards, std::fflush returns 0 and Seal returns 0, although the text is missing or cut short. With the new check the negative result alone leads to Fail, so the user sees "sealkit: cannot write standard output" and Seal returns kFailure. A short digest line that fits in a fully buffered stream behaves as it does today: std::printf succeeds, the flush fails, and Digest returns kFailure with the same message.

I put the check into one small function, PrintLine, which both commands return. Testing the std::printf result in each command would also work, but the same condition and message would then stand twice and could drift apart. Checking only std::ferror(stdout) after the flush is another option, but the return value of std::printf already says directly whether this line was accepted. I keep the flush, because a successful std::printf may only mean that the text reached the buffer.

When std::printf fails I skip the flush, since the result is a failure anyway. Part of the line may still have reached the output, so a script has to go by the returned status and not by whether some text arrived. The printed text and the error message stay as they are. A test should run both commands with a standard output that rejects writes, once with a short result and once with a sealed text larger than the buffer, and expect the message and a failing status each time. A normal run should still print exactly one line and succeed.

@@ -34,6 +34,15 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sealkit: %s\n", message.c_str());
     return kFailure;
+}
+
+// Prints text as one line on standard output and returns the command's exit status.
+// Both calls are checked: what does not fit the stream's buffer is written by printf already,
+// and the flush then reports only on what is left.
+int PrintLine(const char* text) {
+    if (std::printf("%s\n", text) < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot write standard output");
+    return 0;
 }
 
 // Asks for the value at a terminal, where what is typed does not show.
@@ -93,16 +102,14 @@
     std::memset(value.data(), 0, value.size());
     if (!ok) return Fail(problem);
     if (n < 0) return Fail("enciphering failed");
-    std::printf("%s\n", sealed.data());
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+    return PrintLine(sealed.data());
 }
 
 int Digest(const char* path) {
     std::array<char, kDigestSize> digest{};
     if (DigestFile(path, digest.data(), static_cast<int>(digest.size())) != 0)
         return Fail(std::string("cannot read ") + path);
-    std::printf("%s\n", digest.data());
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+    return PrintLine(digest.data());
 }
 
 }  // namespace
